The file dialog tests leave gaps where a broken helper would still pass. The folder handed to a helper is never checked, because the answer moves the dialog there itself. The offered filter is not checked, and the selected-filter rule is tested for the open helper alone. After "No" to replacing a file, the test just cancels and never picks another name.

Please cover these cases for the open, multi-open and save helpers where they apply. Also cover a replace question that is closed, `confirmReplace` called directly, and saving with `DontConfirmOverwrite`. Existing checks must stay.

The weakest point is in `choose`. It copies the parent, title, modes, widget flag and modality of the dialog into `Seen`, and then it calls `dialog->setDirectory(folder)` before typing the name. That call is useful, because a plain name resolves to a known path. However, it also hides whatever folder the dialog had when it opened, and `Seen` has no field that could reveal the difference.

Take the row that types `a.png`, and suppose the helper drops its `dir` argument and opens in the working directory. Under the present lines the answer moves the dialog to `m_folder`, the result is `m_folder` plus `/a.png`, and every check passes. If the starting folder is noted first, the same broken helper leaves the working directory in `seen.folder`, and a comparison with `m_folder` fails. A correct helper gives `m_folder` in both places.

I could remove the `setDirectory` call and let the returned path prove the folder. I prefer to keep it, because then a wrong starting folder shows up as its own failed comparison and not as a puzzling path. Reading `directory().absolutePath()` before the call gives that separation. The recorded values move into a small `record` function, so it is clear that they are taken before the answer touches the dialog.

The offered filter has a similar gap. `selectedFilterUntouchedWithParent` passes `Text (*.txt)` to the helper and checks what happens to the caller's string, but it does not ask the dialog which filters it holds. A parented helper that forgot the filter would still return `notes.txt` and leave `kept` alone. Comparing `nameFilters()` with a one-element list closes this, and it fits in the same test because both halves already fill a `Seen`.

That test also runs just the open helper, although the header states the selected-filter rule for the class as a whole. I make it data-driven over `open`, `openMany` and `save`. The save row needs a name that does not exist yet, since `notes.txt` would raise a replace question, so it types `fresh.txt`. The helpers return names and the test writes nothing, so that name stays free for the second half as well.

The second half of that test reuses one `Seen`. If the parentless dialog were never answered, the values from the first half could satisfy the new filter check. I therefore reset `seen` before the second run and also compare the returned path there, which the present lines throw away.

The replace test has a different kind of gap. Its "No" row proves that the dialog comes back, but the second answerer is always `reject`, so the result is an empty string. The header promises that "No" returns to the dialog to choose another name, and it is the choosing that goes untested. A helper that came back but then returned nothing for the second name would pass today.

For the new row the first name is `a.png`, the answer is "No" and the next name is `report`. The present lines can only cancel at that point and expect an empty string. With a `next` column, the second answerer types `report` and the expected result is `m_folder` plus `/report`. The row that cancels stays, with an empty `next`. The boolean `chosen` can no longer say which name is expected, so an `expected` name takes its place, and an empty name still means an empty result.

A closed question box deserves its own row. The header says that `confirmReplace` returns false for "No", for a closed box and for a destroyed parent. A closed box should therefore send the user back to the dialog exactly as "No" does. The row closes the box with `close()` and then types `report`, so it also proves that the dialog is still usable afterwards.

`confirmReplace` is public and static, but the present test reaches it solely through the save helper. There, "No" and a destroyed parent can both end in an empty string, which says little about the value the question itself returned. A direct test with the answers "Yes", "No", a closed box and a destroyed parent pins the boolean down. I pass the full path of `a.png` and look for `a.png already exists`, which should hold whether the box shows the path or just the name. I do not check the box title, because nothing I rely on fixes how it is displayed.

Both replace tests then need the same ways of answering a box, so I put them in `answerQuestion`. It deletes the parent, closes the box or clicks the button with the given text. In the save test, the second answerer must still be created before the question is answered, so that it is waiting when the dialog returns. Its condition becomes `askedAgain`, since "No" and a closed box now both lead back. `seen` is declared before the answerers, so it outlives the callback that points to it.

The remaining case is `DontConfirmOverwrite`. The header says that with this option a parented save does not ask, and Qt's own static function follows the same rule without a parent. The test calls the save helper directly with `WidgetDialog | QFileDialog::DontConfirmOverwrite` and types `a.png`. It sets up no answer for a question, so an unwanted box would stay until the fail-safe closes the modal widgets, and the test would fail instead of hanging. This call is also the reason why the comment on `WidgetDialog` must speak of a part of the options, and why the remark about `a.png` raising the question needs "by default".

The main risk is an expectation that the program does not meet. The folder comparison looks safe, because the accepted results already compare equal to paths built on the same home folder. The rows with `report` depend on that file not existing, and the helpers only return a name. The closed-box rows depend on the message box accepting `close()`, which the header implies by naming that case. No expectation is relaxed: the old rows keep their outcomes, and the modality, parent and lifetime checks are not affected.

@@ -3,9 +3,10 @@
  * ModalAnswerer answers as they appear. Each answer is a callback: choose records what it saw into
  * a Seen, types names and accepts, while reject cancels. run picks the open, multi-open or save
  * helper by a string from the data rows and passes a fixed caption and the folder filled by
- * initTestCase. The tests check accepted and cancelled results, the selected-filter out parameter,
- * the confirmation before replacing an existing file, and a parent destroyed while a dialog is
- * open.
+ * initTestCase. The tests check accepted and cancelled results, the starting folder, the offered
+ * filter and the selected-filter out parameter, the confirmation before replacing an existing file
+ * (through the save helper, on its own, and switched off by option), and a parent destroyed while
+ * a dialog is open.
  */
 #include "filedialog.h"
 #include "modalanswerer.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Passed as the options to every helper call so the dialog is built from widgets. choose relies on
+// Part of the options of every helper call, so the dialog is built from widgets. choose relies on
 // this to find the fileNameEdit child, and acceptedDialogReturnsChoice checks it through
 // Seen::widgetBased.
 const QFileDialog::Options WidgetDialog = QFileDialog::DontUseNativeDialog;
@@ -37,7 +38,22 @@
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     bool widgetBased = false;
     Qt::WindowModality modality = Qt::NonModal;
+    QString folder; // the one the dialog started in
+    QStringList nameFilters;
 };
+
+// Notes the dialog's state; called before an answer changes anything in it.
+void record(QFileDialog *dialog, Seen *seen)
+{
+    seen->parent = dialog->parentWidget();
+    seen->title = dialog->windowTitle();
+    seen->mode = dialog->fileMode();
+    seen->acceptMode = dialog->acceptMode();
+    seen->widgetBased = dialog->testOption(QFileDialog::DontUseNativeDialog);
+    seen->modality = dialog->windowModality();
+    seen->folder = dialog->directory().absolutePath();
+    seen->nameFilters = dialog->nameFilters();
+}
 
 // Types the names into the dialog's name field, in the given folder, and accepts.
 ModalAnswerer::Answer choose(const QString &folder, const QString &names, Seen *seen)
@@ -49,12 +65,7 @@
         // Any other widget passed in is ignored and leaves seen untouched.
         if (!dialog)
             return;
-        seen->parent = dialog->parentWidget();
-        seen->title = dialog->windowTitle();
-        seen->mode = dialog->fileMode();
-        seen->acceptMode = dialog->acceptMode();
-        seen->widgetBased = dialog->testOption(QFileDialog::DontUseNativeDialog);
-        seen->modality = dialog->windowModality();
+        record(dialog, seen);
         // The folder is set before the name is typed, so a plain name such as "a.png" resolves to
         // folder + "/a.png", the path the rows expect.
         dialog->setDirectory(folder);
@@ -74,6 +85,18 @@
         dialog->reject();
 }
 
+// Answers the replace question: "destroy" deletes the parent under the open box, "close" closes
+// the box without a button, and anything else is the text of the button to click.
+void answerQuestion(QWidget *box, const QString &answer, QWidget *parent)
+{
+    if (answer == QLatin1String("destroy"))
+        delete parent;
+    else if (answer == QLatin1String("close"))
+        box->close();
+    else
+        ModalAnswerer::clickButtonWithText(box, answer);
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject
@@ -102,7 +125,7 @@
     void initTestCase()
     {
         // a.png and b.png are chosen by the open rows and notes.txt by the filter test. Because
-        // a.png already exists, saving under that name triggers the replace question.
+        // a.png already exists, saving under that name triggers the replace question by default.
         m_folder = TestEnvironment::homePath() + QStringLiteral("/pictures");
         QVERIFY(QDir().mkpath(m_folder));
         for (const char *name : {"a.png", "b.png", "notes.txt"}) {
@@ -162,6 +185,7 @@
         QCOMPARE(int(seen.mode), mode);
         QCOMPARE(int(seen.acceptMode), acceptMode);
         QVERIFY(seen.widgetBased); // the options reach the dialog
+        QCOMPARE(seen.folder, m_folder); // noted before choose sets the folder itself
         if (withParent) {
             QCOMPARE(seen.parent, &parent);
             // With a parent, the dialog must be modal and must no longer be among the parent's
@@ -204,46 +228,124 @@
     // With a parent, the helper leaves the caller's selectedFilter as "kept" even though a file
     // was chosen. The inner scope destroys the first answerer before the second is made, so only
     // one answerer is active during each run.
+    void selectedFilterUntouchedWithParent_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("open") << "open" << "notes.txt";
+        QTest::newRow("open many") << "openMany" << "notes.txt";
+        // A new name, so that saving asks no replace question.
+        QTest::newRow("save") << "save" << "fresh.txt";
+    }
     void selectedFilterUntouchedWithParent()
     {
+        QFETCH(QString, function);
+        QFETCH(QString, typed);
         const QString filter = QStringLiteral("Text (*.txt)");
         Seen seen;
         QWidget parent;
         QString selected = QStringLiteral("kept");
         {
-            ModalAnswerer answerer(choose(m_folder, QStringLiteral("notes.txt"), &seen));
+            ModalAnswerer answerer(choose(m_folder, typed, &seen));
             answerer.setClassName("QFileDialog");
-            QCOMPARE(run(QStringLiteral("open"), &parent, &selected, filter).value(0),
-                     m_folder + QStringLiteral("/notes.txt"));
+            QCOMPARE(run(function, &parent, &selected, filter).value(0),
+                     m_folder + QLatin1Char('/') + typed);
         }
         QCOMPARE(selected, QStringLiteral("kept"));
+        QCOMPARE(seen.nameFilters, QStringList{filter}); // offered all the same
 
         // Without a parent Qt's own function reports the filter.
-        ModalAnswerer answerer(choose(m_folder, QStringLiteral("notes.txt"), &seen));
+        seen = Seen();
+        ModalAnswerer answerer(choose(m_folder, typed, &seen));
         answerer.setClassName("QFileDialog");
-        run(QStringLiteral("open"), nullptr, &selected, filter);
+        QCOMPARE(run(function, nullptr, &selected, filter).value(0),
+                 m_folder + QLatin1Char('/') + typed);
+        QCOMPARE(seen.nameFilters, QStringList{filter});
         QCOMPARE(selected, filter);
     }
 
+    // The replace question on its own, without a file dialog around it.
+    void confirmReplaceIsTrueOnlyForYes_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << "Yes" << true;
+        QTest::newRow("no") << "No" << false;
+        QTest::newRow("closed box") << "close" << false;
+        QTest::newRow("parent destroyed meanwhile") << "destroy" << false;
+    }
+    void confirmReplaceIsTrueOnlyForYes()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, confirmed);
+        // arrange
+        QPointer<QWidget> parent = new QWidget;
+        QString asked;
+        ModalAnswerer answerer([&](QWidget *box) {
+            asked = ModalAnswerer::labelTexts(box);
+            answerQuestion(box, answer, parent);
+        }, 3000);
+        // act
+        const bool result = FileDialog::confirmReplace(parent, QStringLiteral("Pick"),
+                                                       m_folder + QStringLiteral("/a.png"));
+        // assert
+        QVERIFY(answerer.answered());
+        QVERIFY2(asked.contains(QStringLiteral("a.png already exists")), qPrintable(asked));
+        QCOMPARE(result, confirmed);
+        QCOMPARE(parent.isNull(), answer == QLatin1String("destroy"));
+        delete parent.data();
+    }
+
+    // With DontConfirmOverwrite an existing name comes back unasked. No answer is set up for a
+    // question, so one that opens is closed by the fail-safe and the test fails.
+    void existingFileIsNotAskedAboutWithOption_data()
+    {
+        QTest::addColumn<bool>("withParent");
+        QTest::newRow("parent") << true;
+        QTest::newRow("no parent") << false;
+    }
+    void existingFileIsNotAskedAboutWithOption()
+    {
+        QFETCH(bool, withParent);
+        QWidget parent;
+        Seen seen;
+        ModalAnswerer answerer(choose(m_folder, QStringLiteral("a.png"), &seen), 3000);
+        answerer.setClassName("QFileDialog");
+
+        const QString result = FileDialog::getSaveFileName(
+            withParent ? &parent : nullptr, QStringLiteral("Pick"), m_folder, QString(), nullptr,
+            WidgetDialog | QFileDialog::DontConfirmOverwrite);
+
+        QVERIFY(answerer.answered());
+        QVERIFY(!answerer.timedOut());
+        QCOMPARE(result, m_folder + QStringLiteral("/a.png"));
+    }
+
     // Replacing an existing file is asked in the shell's guarded message box:
-    // "Yes" takes the name, "No" goes back to the dialog for another one, and
-    // a parent destroyed while the question is open ends the choice cleanly.
+    // "Yes" takes the name, "No" or closing the box goes back to the dialog for
+    // another one, and a parent destroyed while the question is open ends the
+    // choice cleanly.
     void existingFileIsReplacedOnlyWhenConfirmed_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("chosen");     // the name comes back
-        QTest::addColumn<bool>("askedAgain"); // the dialog came back for another name
-        QTest::newRow("yes takes the name") << "Yes" << true << false;
-        QTest::newRow("no goes back to the dialog") << "No" << false << true;
-        QTest::newRow("parent destroyed meanwhile") << "destroy" << false << false;
+        QTest::addColumn<QString>("next");     // typed when the dialog comes back; empty cancels
+        QTest::addColumn<QString>("expected"); // the name that comes back; empty for none
+        QTest::addColumn<bool>("askedAgain");  // the dialog came back for another name
+        QTest::newRow("yes takes the name") << "Yes" << "" << "a.png" << false;
+        QTest::newRow("no goes back to the dialog") << "No" << "" << "" << true;
+        QTest::newRow("no, then another name") << "No" << "report" << "report" << true;
+        QTest::newRow("closed box, then another name") << "close" << "report" << "report" << true;
+        QTest::newRow("parent destroyed meanwhile") << "destroy" << "" << "" << false;
     }
     void existingFileIsReplacedOnlyWhenConfirmed()
     {
         QFETCH(QString, answer);
-        QFETCH(bool, chosen);
+        QFETCH(QString, next);
+        QFETCH(QString, expected);
         QFETCH(bool, askedAgain);
         // arrange
         QPointer<QWidget> parent = new QWidget;
+        Seen seen; // of the dialog that came back, when a next name is typed
         std::unique_ptr<ModalAnswerer> question;
         std::unique_ptr<ModalAnswerer> again;
         QString asked;
@@ -260,20 +362,16 @@
             // until the end of the test.
             question = std::make_unique<ModalAnswerer>([&](QWidget *box) {
                 asked = ModalAnswerer::labelTexts(box);
-                if (answer == QLatin1String("destroy")) {
-                    // Deleting the parent while the question is open must end the choice with an
-                    // empty result, not a crash.
-                    delete parent.data();
-                    return;
-                }
-                if (answer == QLatin1String("No")) {
-                    // "again" is made before "No" is clicked, so it is already waiting when the
-                    // dialog comes back. It rejects that dialog, and getSaveFileName then returns
-                    // an empty string.
-                    again = std::make_unique<ModalAnswerer>(reject, 3000);
+                if (askedAgain) {
+                    // "again" is made before the question is answered, so it is already waiting
+                    // when the dialog comes back. It types the next name, or cancels without one.
+                    again = std::make_unique<ModalAnswerer>(
+                        next.isEmpty() ? ModalAnswerer::Answer(reject) : choose(m_folder, next, &seen),
+                        3000);
                     again->setClassName("QFileDialog");
                 }
-                ModalAnswerer::clickButtonWithText(box, answer);
+                // With "destroy" the choice must end with an empty result, not a crash.
+                answerQuestion(box, answer, parent);
             }, 3000);
         }, 3000);
         chooser.setClassName("QFileDialog");
@@ -284,9 +382,11 @@
         QVERIFY(chooser.answered());
         QVERIFY(question && question->answered());
         QVERIFY2(asked.contains(QStringLiteral("a.png already exists")), qPrintable(asked));
-        // Only "Yes" yields a name. Both "No" (followed by the cancel) and "destroy" yield an
-        // empty string.
-        QCOMPARE(result, chosen ? m_folder + QStringLiteral("/a.png") : QString());
+        // "Yes" yields the first name and a name typed afterwards is taken instead of it. A cancel
+        // after "No" and "destroy" both yield an empty string.
+        QCOMPARE(result, expected.isEmpty() ? QString() : m_folder + QLatin1Char('/') + expected);
+        if (!next.isEmpty())
+            QCOMPARE(seen.folder, m_folder); // the dialog came back where it was
         QCOMPARE(again && again->answered(), askedAgain);
         QCOMPARE(parent.isNull(), answer == QLatin1String("destroy"));
         // Frees the parent when it survived; after "destroy" the QPointer is null and deleting
